The avg figures on the profiling pages, and the frames-per-second figure taken from them, follow roughly the last second only when the game runs at 60 frames a second. At 20 frames a second they trail about three seconds behind, so they mislead most when the game is slow. Make the averages describe the last second of closed frames whatever the frame rate, so that a hitch stops counting once it is a second old. Memory must stay fixed, so covering less than a second at many hundreds of frames a second is fine. Last and maximum values stay as they are.

The averages are an exponential moving average with a fixed weight per sample. AVERAGE_WEIGHT is 1.0 / 60.0, and cTimes::Add moves mAverageMs by that fraction of the difference on each call after the first. Update calls Add once a frame, so the smoothing is measured in frames and not in time. The comment on the constant admits this, because it claims a span of about a second only at 60 frames a second.

That is the wrong unit for a profiler. At 20 frames a second, sixty samples take three seconds, and at 10 frames a second they take six. Someone who opens the page because the game is slow therefore gets the most outdated averages, while at 240 frames a second the same weight reacts within a quarter of a second.

The frames-per-second line inherits the problem, since it is 1000.0 divided by the frame's average. Take steady 50 ms frames that turn into 100 ms frames. After ten slow frames, which is one full second, the present formula gives 100 - 50 * (59/60)^10, about 57.7 ms. The page then reports about 17.3 frames per second, although the game has run at 10 for that whole second.

The smallest remedy would be to derive the weight from the elapsed time, for instance with an exponential of the frame time over one second. That fixes the unit but keeps the endless tail, so an old hitch still colours the figure after a second. It also weights long frames more heavily than short ones, so the inverse of the average is no longer the number of frames divided by the time they took. I want that inverse to hold, because it is what people understand by frames per second.

So I keep the recent frames themselves and take a plain mean over them. Each call to Update produces one cSample with the time it closed, the frame's milliseconds and the sum of each section. A cHistory holds the samples in order of age. Before a new sample goes in, the oldest ones are dropped while they closed AVERAGE_WINDOW or more before the new one, and AVERAGE_WINDOW is one second.

With the same input, the tenth 100 ms frame closes exactly 1000 ms after the last 50 ms frame closed. The comparison is >=, so that last fast frame is dropped and ten samples of 100 ms remain. The average is 100.00 and the rate is 10.0, which is right for the second just past.

A single hitch shows the other half of the change. With steady 20 ms frames and one of 220 ms, the present code moves the average to 20 + 200/60, about 23.33 ms, and fifty normal frames later it still sits near 21.4 ms. In the new scheme, when the hitch closes, the window holds thirty-nine frames of 20 ms and the hitch itself. They add up to 1000 ms over forty frames, so the page shows 25.00 ms and 40.0 frames per second. One second later the hitch has left and the page is back at 20.00 ms and 50.0.

Selecting by closing time also settles frames longer than the window. After a pause of several seconds, every earlier sample is too old and is dropped, but the new one always goes in, so the average is that one long frame and never a division by zero. The pause then weighs heavily on the averages for the next second, more than it does under the 1/60 weight. I accept that, because that much time really did pass in those frames, and the figure recovers at a known moment.

Storage has to be bounded. A growing container would allocate inside the profiler, and a loop without frame limiting could close a huge number of frames in one second. I use a fixed ring of HISTORY_CAPACITY samples, which is 512, and overwrite the oldest when it is full. Up to about 512 frames a second the window is a whole second. At 1000 frames a second it covers about half of one, which is still far more than anyone can read on screen. The ring costs some tens of kilobytes in the static gProfiling object.

The first Update needs care. It has no earlier stamp, so it measures no frame time, yet it does record the section sums today, and that should stay. Its sample therefore has mHasFrameMs false. FrameAverageMs skips such samples and divides by the number it actually counted, while SectionAverageMs uses every sample. Without the flag, a zero frame time would drag down the average and inflate the rate during the first second. If no frame has been measured, FrameAverageMs returns 0.0, so the rate still reads 0.0.

I compute the means when a line is asked for instead of keeping running totals. Adding and subtracting doubles for as long as the program runs leaves rounding residue, and a section that has gone quiet could then print as a tiny negative value. A fresh sum over at most 512 samples has no such drift, costs little for a few lines of text, and costs nothing while no page is shown. The history changes only in Update, so lines read between two updates agree with each other.

The rest of cTimes shrinks to the last and maximum values. mAverageMs goes, and so does mSeen, whose only purpose was to seed the average: a mean over one sample is that sample, so the first value still appears undiluted. A reset of the maxima still touches only the maxima. A section that does not run in a frame still contributes 0 to its average, now as a zero in the sample.

Callers need no change. The split-screen state reads lines until GetPageLine returns false, and the line formats stay as they are. Only the average values and the frames-per-second value differ. The comments about the weight, the seeding and the smoothed average become false and have to be rewritten, including the description at the top of the file.

A test should pin down the first sample and the window's edge. After one Update with a timed section, that section's average equals its last value. After a deliberately long frame followed by more than a second of short ones, the average should have returned to the level of the short frames while the maximum keeps the long one. Because steady_clock is read directly, such a test has to sleep and needs generous tolerances. Running well over 512 quick updates would also exercise the wrap of the ring, where the average must stay between the smallest and largest recent frame.

@@ -1,9 +1,10 @@
 /*
  * Turns pairs of wall-clock stamps into per-frame section times and formats them as text.
  * BeginSection stamps a start, EndSection adds the elapsed time to that section's sum, and Update
- * folds the sums into last, average and maximum values before clearing them. GetPageLine reads
- * those folded values, so the screen shows the last frame Update closed and not the one still
- * running. The state is one unsynchronised object, so the calls belong on a single thread.
+ * folds the sums into last and maximum values and into a history of the last second before clearing
+ * them. GetPageLine reads those values and averages the history, so the screen shows the last frame
+ * Update closed and not the one still running. The state is one unsynchronised object, so the calls
+ * belong on a single thread.
  */
 #include "Vision/VisProfiling_cl.h"
 
@@ -15,8 +16,11 @@
 {
 using tClock = std::chrono::steady_clock;
 
-// Averages follow the last second or so at 60 frames a second.
-constexpr double AVERAGE_WEIGHT = 1.0 / 60.0;
+// Averages cover the frames closed within this time of the newest one, at any frame rate the
+// history has room for.
+constexpr std::chrono::seconds AVERAGE_WINDOW{1};
+// Above this many frames a second the averages cover less than the window.
+constexpr int HISTORY_CAPACITY = 512;
 
 const char* const SECTION_NAMES[VisProfiling_cl::SECTION_COUNT] = {
     "Pre-think", "Entity think", "Post-think", "Update loop", "Physics", "Render tick",
@@ -25,18 +29,71 @@
 struct cTimes
 {
     double mLastMs = 0.0;
-    double mAverageMs = 0.0;
     double mMaxMs = 0.0;
-    bool mSeen = false;
 
     void Add(double ms)
     {
         mLastMs = ms;
-        // The first sample seeds the average, which would otherwise climb slowly from 0. After
-        // that an average of 16 ms meeting a 22 ms frame moves to 16 + 6/60 = 16.1.
-        mAverageMs = mSeen ? mAverageMs + (ms - mAverageMs) * AVERAGE_WEIGHT : ms;
         mMaxMs = std::max(mMaxMs, ms);
-        mSeen = true;
+    }
+};
+
+// What one Update closed.
+struct cSample
+{
+    tClock::time_point mClosed = {};
+    double mFrameMs = 0.0;
+    // False for the first Update, which has section times but no frame time.
+    bool mHasFrameMs = false;
+    double mSectionMs[VisProfiling_cl::SECTION_COUNT] = {};
+};
+
+// A ring of the latest samples, the oldest at mFirst.
+struct cHistory
+{
+    cSample mSamples[HISTORY_CAPACITY];
+    int mFirst = 0;
+    int mCount = 0;
+
+    const cSample& At(int index) const { return mSamples[(mFirst + index) % HISTORY_CAPACITY]; }
+
+    void DropOldest()
+    {
+        mFirst = (mFirst + 1) % HISTORY_CAPACITY;
+        --mCount;
+    }
+
+    void Add(const cSample& sample)
+    {
+        while (mCount > 0 && sample.mClosed - At(0).mClosed >= AVERAGE_WINDOW)
+            DropOldest();
+        if (mCount == HISTORY_CAPACITY)
+            DropOldest();
+        mSamples[(mFirst + mCount) % HISTORY_CAPACITY] = sample;
+        ++mCount;
+    }
+
+    // The averages are summed afresh: running totals would gather rounding errors over time.
+    double FrameAverageMs() const
+    {
+        double sumMs = 0.0;
+        int frames = 0;
+        for (int i = 0; i < mCount; ++i)
+        {
+            if (!At(i).mHasFrameMs)
+                continue;
+            sumMs += At(i).mFrameMs;
+            ++frames;
+        }
+        return frames > 0 ? sumMs / frames : 0.0;
+    }
+
+    double SectionAverageMs(int section) const
+    {
+        double sumMs = 0.0;
+        for (int i = 0; i < mCount; ++i)
+            sumMs += At(i).mSectionMs[section];
+        return mCount > 0 ? sumMs / mCount : 0.0;
     }
 };
 
@@ -45,6 +102,7 @@
     int mPage = 0;
     cTimes mFrame;
     cTimes mSections[VisProfiling_cl::SECTION_COUNT];
+    cHistory mHistory;
     double mFrameSumMs[VisProfiling_cl::SECTION_COUNT] = {};
     tClock::time_point mStarted[VisProfiling_cl::SECTION_COUNT] = {};
     bool mRunning[VisProfiling_cl::SECTION_COUNT] = {};
@@ -103,17 +161,25 @@
             times.mMaxMs = 0.0;
         gProfiling.mResetMaxima = false;
     }
-    // The first call has no earlier stamp to measure from and only records one.
+    cSample sample;
+    sample.mClosed = now;
+    // The first call has no earlier stamp to measure from, so its sample has no frame time.
     if (gProfiling.mFrameStarted)
-        gProfiling.mFrame.Add(MillisecondsBetween(gProfiling.mFrameStart, now));
+    {
+        sample.mFrameMs = MillisecondsBetween(gProfiling.mFrameStart, now);
+        sample.mHasFrameMs = true;
+        gProfiling.mFrame.Add(sample.mFrameMs);
+    }
     gProfiling.mFrameStart = now;
     gProfiling.mFrameStarted = true;
     for (int i = 0; i < SECTION_COUNT; ++i)
     {
         // A section that did not run adds 0, which pulls its average down.
+        sample.mSectionMs[i] = gProfiling.mFrameSumMs[i];
         gProfiling.mSections[i].Add(gProfiling.mFrameSumMs[i]);
         gProfiling.mFrameSumMs[i] = 0.0;
     }
+    gProfiling.mHistory.Add(sample);
 }
 
 int VisProfiling_cl::GetPageLineCount()
@@ -134,14 +200,14 @@
     const cTimes& frame = gProfiling.mFrame;
     if (gProfiling.mPage == 1)
     {
-        // The rate comes from the smoothed average: 20 ms reads as 50.0. Until a frame has been
-        // measured it reads 0.0.
+        // The rate comes from the average over the window: 20 ms reads as 50.0. Until a frame has
+        // been measured it reads 0.0.
+        const double averageMs = gProfiling.mHistory.FrameAverageMs();
         if (index == 0)
-            std::snprintf(buffer, bytes, "Frame time (ms): %.2f  avg %.2f  max %.2f", frame.mLastMs, frame.mAverageMs,
+            std::snprintf(buffer, bytes, "Frame time (ms): %.2f  avg %.2f  max %.2f", frame.mLastMs, averageMs,
                           frame.mMaxMs);
         else
-            std::snprintf(buffer, bytes, "Frames per second: %.1f",
-                          frame.mAverageMs > 0.0 ? 1000.0 / frame.mAverageMs : 0.0);
+            std::snprintf(buffer, bytes, "Frames per second: %.1f", averageMs > 0.0 ? 1000.0 / averageMs : 0.0);
         return true;
     }
     if (index == 0)
@@ -150,7 +216,7 @@
         return true;
     }
     const cTimes& times = gProfiling.mSections[index - 1];
-    std::snprintf(buffer, bytes, "%s: %.2f / %.2f / %.2f", SECTION_NAMES[index - 1], times.mLastMs, times.mAverageMs,
-                  times.mMaxMs);
+    std::snprintf(buffer, bytes, "%s: %.2f / %.2f / %.2f", SECTION_NAMES[index - 1], times.mLastMs,
+                  gProfiling.mHistory.SectionAverageMs(index - 1), times.mMaxMs);
     return true;
 }
